In the intrusive AVL tree, calling avlInsert in unique or replace mode with a node the tree already holds under that same key wipes the node's links and cuts off its neighbours. Calling avlDelete on a detached node, such as one refused or deleted earlier, can empty the whole tree. Both calls should leave the tree as it was, so that no records get lost.

avlInsert clears the node's three links, its side and its balance before it looks at the tree. That is harmless for a fresh node, but if the node is already linked under the same key, the function destroys part of the structure it is about to search. Take a unique tree with 20 at the root and 10 and 30 below it, and insert node 20 again. The links of 20 are cleared first, then the search meets 20 at the root and finds it equal. The call is a refusal, yet 10 and 30 are no longer reachable. Replace mode suffers the same clearing, and there the node would take its own place using links that are already null.

avlDelete has the mirror problem. It starts on the node without checking that the tree holds it. A detached node has a null parent, which is also how the root looks, so the rest of the function probably treats it as the root and stores its null child in tree->root. Deleting a detached node 40 from the tree above would then drop 10, 20 and 30. This is easy to reach when the owner of a refused record cleans up with the same code as for an accepted one.

For the insert, I search first and touch the node afterwards. I cannot test membership from the node's own fields at the start, because a fresh node may hold uninitialised values; the search result is reliable. If cur is the node itself, outside duplicates mode, the function returns before any write to the node or the tree. The result follows the header: 0 in unique mode, 1 in replace mode, with outExisting receiving the node that had the equal key, which here is the node itself. A replace caller that frees the displaced record therefore has to compare the two pointers. In the example, inserting 20 again now returns 0 and 10 and 30 stay linked.

In other cases the clearing still happens, just after the search, including for a different node that is about to be refused. I keep that on purpose, since it gives a refused node the null parent that avlDelete can recognise. Duplicates mode keeps its rule: equal keys are legitimate there, and the search stops at the first equal node, which need not be the one passed in.

For the delete, a null parent together with tree->root != node identifies a detached node, and the function returns it at once, so count stays too. The real root also has a null parent but equals tree->root, so deleting the last node still works. Tests should insert a held root and a held leaf again in both modes and check the order, the count and the return value. They should also delete a refused node and an already deleted one, and then delete the only node of a tree.

@@ -144,10 +144,9 @@
 
 int avlInsert(avlTree* tree, avlNode* node, const void* key, avlNode** outExisting) {
   if (outExisting) *outExisting = nullptr;
-  node->link[AVL_LEFT] = node->link[AVL_PARENT] = node->link[AVL_RIGHT] = nullptr;
-  node->side = AVL_PARENT;
-  node->balance = AVL_EVEN;
-
+
+  // The search comes before any write to node: the tree may already hold it under this key, and
+  // then its links are part of the path.
   avlNode* parent = nullptr;
   uint32_t side = AVL_PARENT;
   avlNode* cur = tree->root;
@@ -158,6 +157,17 @@
     side = c < 0 ? AVL_LEFT : AVL_RIGHT;
     cur = cur->link[side];
   }
+
+  if (cur == node && tree->mode != AVL_DUPLICATES) {
+    // The equal node is node itself: it already stands in its place, so nothing is relinked.
+    if (outExisting) *outExisting = cur;
+    return tree->mode == AVL_REPLACE ? 1 : 0;
+  }
+
+  // Any other node starts out detached, and stays so when it is refused below.
+  node->link[AVL_LEFT] = node->link[AVL_PARENT] = node->link[AVL_RIGHT] = nullptr;
+  node->side = AVL_PARENT;
+  node->balance = AVL_EVEN;
 
   if (cur) {
     if (tree->mode == AVL_DUPLICATES) {
@@ -190,6 +200,10 @@
 }
 
 avlNode* avlDelete(avlTree* tree, avlNode* node) {
+  // Only the root may lack a parent; any other such node is detached (refused, replaced or deleted
+  // before), and unlinking it would overwrite the root.
+  if (!node->link[AVL_PARENT] && tree->root != node) return node;
+
   if (node->link[AVL_LEFT] && node->link[AVL_RIGHT]) {
     avlNode* pred = node->link[AVL_LEFT];
     while (pred->link[AVL_RIGHT]) pred = pred->link[AVL_RIGHT];
